The tests for the stored forms of the system tables check less than they appear to. Some read an error or a table schema without first checking that one is there, so a decoder that wrongly accepts damaged input causes undefined behaviour instead of a clear failure. The golden page-list record is never decoded, page lists with more than 255 entries are not covered, and the order of page-list keys with a damaged length has no fixed expectation. Please make such regressions fail cleanly, keep the existing checks, and leave the engine itself unchanged.

The clearest fault is in how refusals are checked. The one-byte page-list record and the seven-byte savepoint id are both tested by calling error() directly on the decoder's result. Result is a std::expected, and error() has a defined meaning only when that object holds an error. If a decoder starts accepting the input, which is the regression these lines exist to catch, the test reads an error that is not there.

The schema lookup has the same fault in another form. The loop dereferences the result of system_table_schema and reads its name straight away. The function returns an optional, so a row missing from the lookup means dereferencing an empty optional. The test might crash, or it might compare garbage, and neither outcome tells a maintainer which table is missing.

For the decoders I want one small helper, expect_corrupted, which takes the result and the expected text. It asserts that the result holds no value and only then compares the error. A failed ASSERT_FALSE returns from the helper, so the undefined read cannot follow it. The assertion also prints the expected message, which identifies the input even though the failure is reported at a line inside the helper.

Repeating the pattern used for the lying record would also work: store the result, assert, then compare. With several damaged inputs that means three lines for each and a new variable name every time, and this repetition is probably what led to the shortcut. The helper is a template over the value type because page lists and savepoint ids decode to different types while sharing StorageError.

The savepoint test has a smaller gap too. Nine bytes are only checked to be refused, while seven bytes are checked with their text. I put 0, 7 and 9 in one loop and format the length into the message, so the nine-byte case is held to the same standard and empty input is covered. The comment about a longer input not being cut down to eight stays true.

The golden page-list record has a different weakness. The present lines build the expected bytes for PageNumber(0, 5, 0) and PageNumber(2, 1, 3) and compare them with to_bytes, but they never pass those bytes to from_bytes. Decoding them is worthwhile because the second page has a non-zero region, index and order at once. A reader that takes the order from the wrong bits would return a different page here.

There is also a second writer of the same layout. PageList::append fills a reserved record one page at a time, and according to the header this is how page-list records are made before their final content is known. I therefore fill a record reserved for two pages through append and compare it with the same literal bytes. If the two writers drift apart, the golden test shows it directly, without depending on the reader to notice. The empty list gets its decode as well, since two zero bytes must give an empty list and not an error.

The count field is the gap I consider most serious. The full record in the present test holds 200 pages, so its first byte is 200 and its second byte is 0. A reader or writer that handles only the low byte satisfies that. A data record holds 400 pages, however, and 400 is 0x0190, stored as 0x90 followed by 0x01. A reader that ignores the second byte would see 144 pages and silently lose 256 of them.

So I want a test that fills a data record to its 400 entries, checks both count bytes, compares the result with to_bytes over the same pages and decodes the whole list. Comparing the complete vector matters more than comparing its size, because it also catches a wrong page in the middle. The 401st append must be refused, as the 201st is for the smaller record.

The refused append needs a sharper check too. The comment on that line says that nothing is written, but the lines after it look only at the two count bytes, the number of pages and the first and last page. An append that overwrites an entry between those two and then returns false would satisfy them. Taking a copy of the record beforehand and comparing all of it afterwards tests what the comment states. The count checks stay, because they say in plain numbers what the count should be.

Next come the exact boundaries. Three pages need 2 + 3 * 8 = 26 bytes, but the damaged record in the test has only 10, so a length check that is wrong by one byte would still refuse it. I test 26 bytes as accepted and 25 as refused, with the same message carrying the new length. On the writing side, records of 2 and 9 bytes have no room for a whole page and must stay as they are, while 10 bytes hold exactly one page.

The last gap is the order of keys whose length is not 16. The agreement test includes such keys, but it only compares TransactionIdWithPagination::compare with TransactionIdOrder. The two may well share their code, which I would still have to check, and in that case a common mistake goes unnoticed. The header says that these keys fall back to byte order, so I can write down results and hold both comparators to them.

The pairs are chosen to separate byte order from its likely replacements. Fifteen bytes of 0xFF against seventeen zero bytes must give 1, whereas an order by length would give -1. The bytes 0, 1 against 2, 0 must give -1, although as little-endian numbers they are 256 and 2. A first byte of 0x80 must sort after 0x7F, which a signed comparison gets wrong. For damaged keys against sound ones I use only pairs where one is a prefix of the other, and I do not claim transitivity across a mixture: numeric order and byte order can disagree on the sound keys themselves, so that property would be a separate question.

For the schemas, I keep the lookup result in a variable, assert that it exists with the table name in the message, and then compare its key type, value type and both widths as well as its name. At present a lookup that returns the right name with the wrong width is accepted. All of this stays within the tests, so no stored format, message or engine behaviour changes. The new expectations rest on the documented contract in the header and on the message texts that the tests already pin.

@@ -25,6 +25,15 @@
 Bytes key(TransactionId id, uint64_t pagination) {
   auto a = TransactionIdWithPagination{id, pagination}.to_bytes();
   return Bytes(a.begin(), a.end());
+}
+
+// Checks that a decoder refused its input with exactly this corruption text. Reading the error of
+// a result that holds a value is undefined, so a decoder that wrongly accepts the input has to
+// fail the assertion before the error is read.
+template <class T>
+void expect_corrupted(const Result<T>& r, const std::string& message) {
+  ASSERT_FALSE(r) << "accepted, expected: " << message;
+  EXPECT_EQ(r.error(), StorageError::corrupted(message));
 }
 
 TEST(TransactionIdWithPagination, GoldenBytesAndRoundTrip) {
@@ -70,6 +79,36 @@
   }
 }
 
+// Keys of another length occur only in a damaged file and are ordered by their bytes. The results
+// are written out here, because two comparators that agree can still both be wrong.
+TEST(TransactionIdWithPagination, OrdersKeysOfOtherLengthsByTheirBytes) {
+  struct Case {
+    Bytes a;
+    Bytes b;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {Bytes{}, Bytes{}, 0},
+      {Bytes(15, 7), Bytes(15, 7), 0},
+      {Bytes{}, Bytes{0}, -1},              // a prefix comes first
+      {Bytes(15, 0xFF), Bytes(17, 0), 1},   // the first byte decides, not the length
+      {Bytes{0, 1}, Bytes{2, 0}, -1},       // as little-endian numbers these are 256 and 2
+      {Bytes{0x80}, Bytes{0x7F, 0xFF}, 1},  // bytes are unsigned
+      // Damaged keys next to sound ones, each pair a prefix and its extension.
+      {Bytes{}, key(0, 0), -1},
+      {Bytes(15, 0xFF), key(UINT64_MAX, UINT64_MAX), -1},
+      {Bytes(17, 0), key(0, 0), 1},
+  };
+  TransactionIdOrder tree_order;
+  for (const auto& c : cases) {
+    const std::string pair = ::testing::PrintToString(c.a) + " vs " + ::testing::PrintToString(c.b);
+    EXPECT_EQ(TransactionIdWithPagination::compare(c.a, c.b), c.expected) << pair;
+    EXPECT_EQ(TransactionIdWithPagination::compare(c.b, c.a), -c.expected) << pair;
+    EXPECT_TRUE(tree_order(c.a, c.b) == (c.expected <=> 0)) << pair;
+    EXPECT_TRUE(tree_order(c.b, c.a) == (0 <=> c.expected)) << pair;
+  }
+}
+
 // The page-list trees order their keys with the tree code's comparator: it must agree with the
 // key type's order on every pair, keys of a damaged page (other lengths) included.
 TEST(TransactionIdWithPagination, TreeOrderAgreesWithTheKeyOrder) {
@@ -124,14 +163,27 @@
   Bytes expected = {2, 0, 5, 0, 0, 0, 0, 0, 0, 0};
   for (int i = 0; i < 8; ++i) expected.push_back(static_cast<uint8_t>(second >> (8 * i)));
   EXPECT_EQ(PageList::to_bytes(pages), expected);
+  auto back = PageList::from_bytes(expected);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, pages);
+  // Appending to a reserved record is the second writer of this layout and has to give the same
+  // bytes.
+  Bytes filled = PageList::reserve(pages.size());
+  for (const auto& page : pages) ASSERT_TRUE(PageList::append(filled, page));
+  EXPECT_EQ(filled, expected);
   // An empty list is still two bytes long, since the count is always written.
   EXPECT_EQ(PageList::to_bytes({}), (Bytes{0, 0}));
+  auto none = PageList::from_bytes(Bytes{0, 0});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(PageList, ReservedRecordFillsToCapacityAndReadsOnlyItsCount) {
   Bytes record = PageList::reserve(PageList::SYSTEM_RECORD_ENTRIES);
   for (uint32_t i = 0; i < 200; ++i) ASSERT_TRUE(PageList::append(record, PageNumber(1, i, 0))) << i;
+  const Bytes full = record;
   EXPECT_FALSE(PageList::append(record, PageNumber(1, 999, 0)));  // full: nothing written
+  EXPECT_EQ(record, full);
   // The refused append must not have raised the count: it still reads 200, low byte first.
   EXPECT_EQ(record[0], 200);
   EXPECT_EQ(record[1], 0);
@@ -157,7 +209,47 @@
   auto r = PageList::from_bytes(lying);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), StorageError::corrupted("Page list record of 10 bytes is too short for its 3 pages"));
-  EXPECT_EQ(PageList::from_bytes(Bytes{9}).error(), StorageError::corrupted("Page list record of 1 bytes has no count"));
+  // 26 bytes are exactly enough for three pages, and one byte less is refused.
+  Bytes exact(26, 0);
+  exact[0] = 3;
+  auto fits = PageList::from_bytes(exact);
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(*fits, std::vector<PageNumber>(3));
+  exact.pop_back();
+  expect_corrupted(PageList::from_bytes(exact), "Page list record of 25 bytes is too short for its 3 pages");
+
+  expect_corrupted(PageList::from_bytes(Bytes{9}), "Page list record of 1 bytes has no count");
+  expect_corrupted(PageList::from_bytes(Bytes{}), "Page list record of 0 bytes has no count");
+}
+
+TEST(PageList, AppendNeedsRoomForAWholePage) {
+  // Two bytes hold only the count, and nine bytes end one byte before the first page would.
+  for (size_t n : {2, 9}) {
+    Bytes record(n, 0);
+    EXPECT_FALSE(PageList::append(record, PageNumber(0, 5, 0))) << n;
+    EXPECT_EQ(record, Bytes(n, 0)) << n;
+  }
+  Bytes one(10, 0);
+  EXPECT_TRUE(PageList::append(one, PageNumber(0, 5, 0)));
+  EXPECT_EQ(one, (Bytes{1, 0, 5, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// A full data record counts 400 pages, more than the low byte of the count can hold. Code that
+// used only that byte would take the record for one of 144 pages.
+TEST(PageList, FullDataRecordUsesBothCountBytes) {
+  std::vector<PageNumber> pages;
+  Bytes record = PageList::reserve(PageList::DATA_RECORD_ENTRIES);
+  for (uint32_t i = 0; i < 400; ++i) {
+    pages.push_back(PageNumber(3, i, 0));
+    ASSERT_TRUE(PageList::append(record, pages.back())) << i;
+  }
+  EXPECT_FALSE(PageList::append(record, PageNumber(3, 400, 0)));
+  EXPECT_EQ(record[0], 0x90);  // 400 is 0x0190, low byte first
+  EXPECT_EQ(record[1], 0x01);
+  EXPECT_EQ(PageList::to_bytes(pages), record);
+  auto back = PageList::from_bytes(record);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, pages);
 }
 
 TEST(SavepointIdBytes, EightBytesLittleEndian) {
@@ -165,8 +257,10 @@
   EXPECT_EQ(Bytes(b.begin(), b.end()), (Bytes{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
   EXPECT_EQ(savepoint_id_from_bytes(b), 0x1122334455667788u);
   // One byte too few and one too many are both refused; a longer input is not cut down to eight.
-  EXPECT_EQ(savepoint_id_from_bytes(Bytes(7, 0)).error(), StorageError::corrupted("Savepoint id of 7 bytes, expected 8"));
-  EXPECT_FALSE(savepoint_id_from_bytes(Bytes(9, 0)));
+  // Empty input is refused in the same way.
+  for (size_t n : {0, 7, 9}) {
+    expect_corrupted(savepoint_id_from_bytes(Bytes(n, 0)), fmt::format("Savepoint id of {} bytes, expected 8", n));
+  }
 }
 
 TEST(SystemTables, RowsOfTheSystemCatalogue) {
@@ -196,7 +290,15 @@
     EXPECT_EQ(rows[i].fixed_key_width, expected[i].key_width) << rows[i].name;
     EXPECT_EQ(rows[i].value_type, expected[i].value) << rows[i].name;
     EXPECT_EQ(rows[i].fixed_value_width, expected[i].value_width) << rows[i].name;
-    EXPECT_EQ(system_table_schema(expected[i].name)->name, expected[i].name);
+    // The lookup by name has to give the same whole row. A name that it does not find stops the
+    // test here, before the missing schema is dereferenced.
+    auto found = system_table_schema(expected[i].name);
+    ASSERT_TRUE(found) << expected[i].name;
+    EXPECT_EQ(found->name, expected[i].name);
+    EXPECT_EQ(found->key_type, expected[i].key) << expected[i].name;
+    EXPECT_EQ(found->fixed_key_width, expected[i].key_width) << expected[i].name;
+    EXPECT_EQ(found->value_type, expected[i].value) << expected[i].name;
+    EXPECT_EQ(found->fixed_value_width, expected[i].value_width) << expected[i].name;
   }
   EXPECT_FALSE(system_table_schema("records_v1"));
 }
